Let SingVoice whisper. A key with a pitch of 0 or below has no useful meaning today. The voice glides down towards 0 Hz, and the key keeps only its small share of breath, so a caller who wants a whispered moment has to invent a pitch for it and raise the breath by hand. Such a key should sound as pure breath coloured by its three formants. Gliding between a sung key and a whispered one should fade the voicing while the pitch holds at the sung key's value. Voices whose keys all have a positive pitch must sound exactly as they do now.

At interpolates every field of VoiceKey in a straight line, and pitch gets no special treatment. A pitch of 0 is therefore just a very low note: the glide drags f0 through the bass and below hearing. Once f0 is 0, hz is 0 for every harmonic, the `hz > kTop` break never fires, and each phase advances by nothing. The harmonics are stuck rather than silent, while the breath stays at whatever the key says, 0.08 by default. That is the opposite of a whisper, which has no pitch and is all breath.

A caller can get close today by setting breath to 1, because the output scales the harmonics by `1 - k.breath`. The key still needs a pitch, though, and that pitch takes part in the glides on both sides. If the notes before and after differ, one invented value cannot hold steady for both. The noise also passes through only two filters, at f1 and f2, so the f3 of a breathy key has no effect on its breath.

I take a pitch of 0 or less as the sign of a whispered key. VoiceKey needs no new field, and the value has no sensible sung meaning to lose. Keys elsewhere in the program are written with pitches such as 330 or 480 Hz, so they stay sung. Some key lists are built separately before the call, and it still has to be checked that none of them uses 0 as a placeholder, though that is probably not the case.

The interpolation has to carry one more quantity, the share of whisper, so At returns a small Moment holding the interpolated key and that share. Still turns one key into a Moment, and for a whispered key it forces the breath to 1. The first-key and last-key returns go through it too, so a clip that opens or ends on a whisper follows the same rule as one with a whisper in the middle.

Pitch is then chosen per segment. Between two sung keys it interpolates as before. If one end is whispered, it holds the sung end's pitch, and between two whispers it stays at 0 or below. The pitch may jump at a whispered key between two different notes, but the breath is 1 there up to rounding, so the harmonics have practically no weight. Their phases accumulate rather than being computed from time, so they do not jump either.

Take a sung key at 0.2 s with pitch 300 and breath 0.08, followed by a key at 0.4 s with pitch 0 and the same breath. At 0.3 s the present code gives a pitch of 150 and a breath of 0.08; the new code gives 300 and 0.54, with a whisper share of 0.5. At 0.4 s the present code weights the stuck harmonics by 0.92 and the noise by 0.24, before level. The new code weights them by 0 and 3.0. If a sung key at 400 Hz follows at 0.6 s, the pitch at 0.5 s is 400 instead of 200.

For the colour I add a third band of noise at f3, weighted by 0.35 times the whisper share. At 0.3 s in the example that weight is 0.175. Adding the band to all breath would be simpler, but it would change every existing voice. The filter runs only while the whisper share is above 0, so sung clips keep the same arithmetic and draw the same single noise value per frame. The harmonic loop is skipped when f0 is not positive, since it would only compute values that are multiplied by 0.

A test should compare an all-sung clip sample by sample with its present output. It should also check that a clip with only whispered keys gives the same signal whatever breath those keys carry, and that changing their f3 changes the result. A sung, whispered, sung sequence with two different pitches covers the held pitch on both sides. The factor of 3.0 on the noise stays as it is, so balancing a whisper against a sung note remains a matter of the key's level.

@@ -7,18 +7,40 @@
 
 namespace {
 
-VoiceKey At(const std::vector<VoiceKey>& keys, double t) {
-    if (t <= keys.front().time) return keys.front();
+// The voice at one instant: a key, and how much of it is whisper.
+struct Moment {
+    VoiceKey key;
+    double whisper;  // 0 sung .. 1 whispered
+};
+
+// A key without a pitch (0 or less) is whispered: all breath, whatever its own share says.
+bool Whispered(const VoiceKey& key) { return key.pitch <= 0; }
+
+Moment Still(const VoiceKey& key) {
+    Moment m{key, 0.0};
+    if (Whispered(key)) {
+        m.key.breath = 1;
+        m.whisper = 1;
+    }
+    return m;
+}
+
+Moment At(const std::vector<VoiceKey>& keys, double t) {
+    if (t <= keys.front().time) return Still(keys.front());
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
-            const VoiceKey &a = keys[i - 1], &b = keys[i];
+            const Moment from = Still(keys[i - 1]), to = Still(keys[i]);
+            const VoiceKey &a = from.key, &b = to.key;
             const double u = (t - a.time) / std::max(1e-9, b.time - a.time);
             auto mix = [u](double x, double y) { return x + (y - x) * u; };
-            return {t, mix(a.pitch, b.pitch), mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.f3, b.f3),
-                    mix(a.level, b.level), mix(a.breath, b.breath)};
+            // Into or out of a whisper the sung pitch holds while the voicing fades; it never dives to 0 Hz.
+            const double pitch = Whispered(a) ? b.pitch : Whispered(b) ? a.pitch : mix(a.pitch, b.pitch);
+            return {{t, pitch, mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.f3, b.f3), mix(a.level, b.level),
+                     mix(a.breath, b.breath)},
+                    mix(from.whisper, to.whisper)};
         }
     }
-    return keys.back();
+    return Still(keys.back());
 }
 
 // A resonance's gain at `hz`: a soft bell around the centre, a little wider for higher formants.
@@ -38,15 +60,18 @@
     std::vector<double> phase(kHarmonics + 1, 0.0);
     Rng rng(seed);
     Biquad breath1 = Biquad::BandPass(800, 2), breath2 = Biquad::BandPass(2000, 2);
+    Biquad breath3 = Biquad::BandPass(2800, 2);  // heard only in a whisper
     const double vibratoRate = 5.2;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const VoiceKey k = At(keys, t);
+        const Moment now = At(keys, t);
+        const VoiceKey& k = now.key;
         // A slow, small vibrato that grows in after the onset, as a singer's does.
         const double vibrato = 1 + 0.012 * SoftRise(t, 0.25) * std::sin(2 * kPi * vibratoRate * t);
         const double f0 = k.pitch * vibrato;
         double sample = 0;
-        for (int h = 1; h <= kHarmonics; ++h) {
+        const int harmonics = f0 > 0 ? kHarmonics : 0;  // a pure whisper has none
+        for (int h = 1; h <= harmonics; ++h) {
             const double hz = f0 * h;
             if (hz > kTop) break;
             phase[static_cast<size_t>(h)] += 2 * kPi * hz / kRate;
@@ -59,9 +84,12 @@
         if (i % 64 == 0) {
             breath1.SetBandPass(k.f1, 3);
             breath2.SetBandPass(k.f2, 4);
+            breath3.SetBandPass(k.f3, 5);
         }
         const float noise = rng.Noise();
-        const double airy = breath1(noise) + 0.6 * breath2(noise);
+        double airy = breath1(noise) + 0.6 * breath2(noise);
+        // With no harmonics to carry the vowel, a whisper needs its third formant in the noise.
+        if (now.whisper > 0) airy += 0.35 * now.whisper * breath3(noise);
         out[i] = static_cast<float>(k.level * ((1 - k.breath) * sample + k.breath * 3.0 * airy));
     }
     return out;
